The slider row draws one page dot for every slide, however many slides the store sends and however narrow the row is. With a long list the dots run past both edges of the row. While the first or last slides are on screen, the current dot is outside the visible area, so the dots say nothing about the position.

When the dots do not fit, show only as many as the row has room for, and let the current dot show roughly where the slide stands. The first slide belongs on the first dot and the last slide on the last. Rows whose dots fit must look as they do today, and a width change must be followed.

In `reload`, the page control gets the number of slides as its number of pages, and its current page is the pager's `currentIndex()`. `pagerViewDidScroll` then copies the index again whenever the two differ. `resizeEvent` gives the control the full width of the row and a height of 10, and does nothing more for the dots. Nothing in these places compares the number of dots with the width they are drawn in, although the number of slides comes from the store's data and has no limit here.

`PageControl` centres its dots and places them `kDotPitch`, which is 16 pixels, apart. Take a row 320 wide with 40 slides. The 40 dots span 39 times 16 plus a diameter of 7, which is 631 pixels, so the centre of the first dot lies at about x = -152. The dots with indexes 10 to 29 fall inside the control, and the others are cut off. For the first ten slides and the last ten, the highlighted dot is out of sight and the user sees a row of identical grey dots.

The number of dots therefore has to depend on both the slide count and the width. I take the smaller of the slide count and `width / kDotPitch`. A dot is narrower than its pitch, so that many dots always fit and leave a little margin. At 320 pixels the limit is 20 dots, which span 311 pixels. An empty list still gives zero dots. The limit itself never drops below one, so a non-empty slider in a very narrow row asks for one page and not zero.

Once there are fewer dots than slides, the pager's index can no longer be used as the dot's index. A plain proportional mapping, rounded down, would keep the first dot lit for several slides, and the user could not tell the start of the list from the slides just after it. I reserve the first dot for the first slide and the last dot for the last slide, and spread the remaining slides evenly over the dots between them. With 40 slides and 20 dots, slide index 0 gives dot 0, index 1 gives dot 1, index 20 gives 1 + 19 * 18 / 38 = 10, index 38 gives dot 18 and index 39 gives dot 19. The highlight never moves backwards while the user swipes forward through the list, and it returns to dot 0 when an infinite pager wraps from the last slide to the first.

With only two dots there is no middle to spread over, so the first dot stands for every slide except the last. With a single dot, the result is always dot 0. `PageControl` can hide itself for a single page, and this row probably uses that setting, in which case a row under 32 pixels wide with several slides shows no dots. That seems right to me, because one dot alone carries no information.

I considered replacing the dots with a text such as "12 / 40" for long lists. It would be more precise, but it needs another widget to place and style, plus a decision about digits and reading order in right-to-left layouts. Reducing the number of dots stays within what `PageControl` already offers. `setMirrored` keeps working without any special handling, because the mapping produces a logical dot index and the control reverses the drawing itself.

The comparison in `pagerViewDidScroll` has to change together with the mapping. If it kept comparing `currentIndex()` with `currentPage()`, it would write the raw slide index into a control that has fewer pages, and the control would clamp it to the last dot. So `reload` and the scroll callback both go through one function that works out the dot count and the current dot, and calls a setter only when its value changes. The pager calls back in the middle of a swipe too, so it is worth keeping the existing habit of not setting an unchanged page.

Width changes need their own handling, since the dot count now depends on the width. After placing the control, `resizeEvent` compares the count that fits with the present one and updates the dots only if they differ. I limit it that way because the pager has just been given a new geometry, and if its own resize is still pending its `currentIndex()` may be unsettled for a moment. With an unchanged count there is no reason to touch the current dot. For a long list whose count does change, the pager probably reports a scroll once it has settled, which would correct the dot, but that still has to be checked. If the 320-pixel row with 40 slides shrinks to 200, the limit becomes 12 dots and slide index 20 moves to dot 6.

Sliders whose dots fit are unaffected. Five slides in a row 320 wide give five dots, and slide index 3 gives dot 3, exactly as now. For long lists, `pageControl->numberOfPages()` and `currentPage()` no longer equal the slide count and the slide index. Code that needs the real position should ask `pagerView`, and the tap path already receives its index from the pager.

A test should give a shown row 320 wide 40 slides and expect 20 pages, then scroll to indexes 0, 1, 20, 38 and 39 and expect dots 0, 1, 10, 18 and 19. It should also narrow the row and widen it again to check that the count follows. A short list needs a check that the page count and current page still match the slides one to one, and an empty list should still give zero pages.

@@ -3,6 +3,9 @@
  * slides and calls reload, which makes the cell the pager's data source and delegate before
  * reloading it. Scrolling then moves the dots, and a tap goes to the screen through the weak
  * delegate reference.
+ *
+ * Each slide has its own dot while the row is wide enough for them. A longer list gets as many dots
+ * as fit, and the current dot then shows roughly where the slide stands in the list.
  */
 #include "ui/rows/HomeTVSliderCell.h"
 
@@ -13,10 +16,42 @@
 #include "ui/rows/AnimatingPagerCell.h"
 #include "ui/rows/HomePicture.h"
 
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
 const QString kPageId = QStringLiteral("AnimatingPagerCell");
+
+// How many dots stand for the slides in a control of this width: one each, or as many as fit.
+int dotCount(int slides, int width) {
+    const int fitting = std::max(1, width / toolkit::PageControl::kDotPitch);
+    return std::min(slides, fitting);
+}
+
+// The dot that stands for a slide. With fewer dots than slides the first and the last dot belong
+// to the first and the last slide, and the slides between them share the dots between those two.
+int dotForSlide(int slide, int slides, int dots) {
+    if (slides <= dots)
+        return slide;
+    if (slide >= slides - 1)
+        return dots - 1;
+    // Two dots or one leave nothing in between: the first dot takes all slides before the last.
+    if (slide <= 0 || dots < 3)
+        return 0;
+    return 1 + (slide - 1) * (dots - 2) / (slides - 2);
+}
+
+// Brings the dots in step with the slide that the pager shows. It runs on every move of a swipe,
+// so it sets only what has changed.
+void showPosition(toolkit::PageControl* control, int slides, int slide) {
+    const int dots = dotCount(slides, control->width());
+    if (control->numberOfPages() != dots)
+        control->setNumberOfPages(dots);
+    const int current = dotForSlide(slide, slides, dots);
+    if (control->currentPage() != current)
+        control->setCurrentPage(current);
+}
 }
 
 HomeTVSliderCell::HomeTVSliderCell(QWidget* parent)
@@ -52,8 +87,7 @@
     pagerView->setMirrored(mirrored);
     // The dots are set after reloadData, so that they copy the pager's position for the new slides
     // and not the old one.
-    pageControl->setNumberOfPages(item ? int(item->size()) : 0);
-    pageControl->setCurrentPage(pagerView->currentIndex());
+    showPosition(pageControl, numberOfItems(pagerView), pagerView->currentIndex());
     pageControl->setMirrored(mirrored);
 }
 
@@ -80,8 +114,7 @@
 }
 
 void HomeTVSliderCell::pagerViewDidScroll(toolkit::PagerView* pager) {
-    if (pager->currentIndex() != pageControl->currentPage())
-        pageControl->setCurrentPage(pager->currentIndex());
+    showPosition(pageControl, numberOfItems(pager), pager->currentIndex());
 }
 
 void HomeTVSliderCell::resizeEvent(QResizeEvent* event) {
@@ -90,6 +123,11 @@
     pagerView->setGeometry(r);
     // Ten points high and ten above the bottom: in a row 160 high the dots start at y = 140.
     pageControl->setGeometry(0, r.height() - 10 - 10, r.width(), 10);
+    // Another width may hold another number of dots. While the number stays the same, so does the
+    // current dot, and the pager need not be asked in the middle of its own resize.
+    const int slides = numberOfItems(pagerView);
+    if (pageControl->numberOfPages() != dotCount(slides, pageControl->width()))
+        showPosition(pageControl, slides, pagerView->currentIndex());
 }
 
 } // namespace korvana
